When a shard is refused, the reason often leaves the reader to search for the fault. A bad game count, move cap or budget share one sentence, out-of-range row counts share another, and a row whose totals disagree gets three possible causes at once. An incomplete shard is simply called cut short, even if the gap is in the middle. Please make these reasons say which number is wrong, what it is and what was expected, and say where rows are missing. Which shards are accepted must not change, and the familiar opening words should stay.

The check already refuses the right shards, but many of its reasons are too coarse to act on. In startShard, `m_games`, `m_maxMoves` and `m_budget` are tested in one condition and share the text "a game count, move cap or budget below 1 or beyond its limit". The code knows which of the three failed at the moment it compares them, and then discards that knowledge. Someone holding several shard files has to open one and compare three settings by hand.

The rows have the same weakness in a stronger form. One condition in checkShardRow covers `m_moves`, `m_score`, `m_steps`, `m_maxDepth` and `m_tilesRemoved`, and every failure gives "holds a count out of range". The row is named, but none of the five fields is. The consistency test is similar: it joins three comparisons and then prints all three possible causes in one parenthesis, whichever of them applied.

The board message can even mislead. A width of 0 is refused with "a board size beyond" followed by the maximum, although 0 is below the minimum of 1. So the reason needs the actual value and both bounds, not only a better name for the field.

The need is therefore to carry the failing number from the comparison into the text. I want one small description of a bounded number, holding its name, value, minimum and maximum, and a function `firstOutside` that returns a ready suffix for the first number outside its bounds, or an empty string. The test and the message then come from the same entry, so a bound cannot be changed in one and forgotten in the other.

The obvious alternative is to split every joined condition into its own `else if` with its own sentence. That gives three branches where the settings have one and five where the row counts have one, and each bound would be written once in the test and again in the text. I prefer the list for the range tests. For the three totals I do split the condition, because they are comparisons between a sum and a field of the row and not ranges, and each has its own relation to state.

I keep the existing opening words of each reason and put the detail after them. The merge code passes `a_error` through from startShard and checkShardRow, and something may well match on phrases such as "holds a count out of range". Appending leaves those phrases intact. The exception is the parenthesis after "does not add up": listing all three causes is exactly the fault there, so it is replaced by the one that applies.

Take a shard whose settings are sound except for `m_budget` equal to 0. Under the present lines, `a_error` becomes "a game count, move cap or budget below 1 or beyond its limit". Under the new lines the same sentence continues with " (budget 0, not 1 to 1000000)", since `c_maxBudget` is 1000000. The game count and the move cap have no upper limit except that of `int`, so their entries use `INT32_MAX` as the maximum, which refuses exactly the values below 1, as today.

The order inside the row list matters for one entry. The upper bound of `m_maxDepth` is `m_steps`, so if `m_steps` is -1, the bounds for the depth make no sense. Because steps stand before the depth in the list, the reason names the steps first. The list is evaluated before the chain of tests, which does no harm because it only reads plain numbers of the record and the settings and indexes nothing. The chain still decides which reason wins, so a row of an unknown database is reported as such even if its counts are bad too.

For personas I give positions counted from 1 and do not repeat the name. The name is text from the shard, it may contain line breaks, and startShard promises a one-line reason. A duplicate gives both positions, the earlier one first. Databases are handled the same way. In that loop `m_patterns` receives one entry per database already checked, so its size plus 1 is the number of the database being checked, and no separate index is needed.

The incomplete shard is the most interesting case. Today it is told only how many of the rows due it holds and that it is cut short, but a missing row in the middle produces the same words as a lost tail. Refusing a gap as soon as the next row skips ahead would also be possible in constant memory. However, swapped rows would then be reported as a missing row before the order test could say that they come out of order, so I leave the moment of refusal alone.

The position can be calculated at the end instead. The rows go by database, persona and game, and `m_last` keeps precisely those three keys. The place of the last row follows from them: the database and persona give the number of complete groups before it, each of `m_gamesInShard` rows, and the game number divided by `m_shards` gives its index within the group. The accepted rows are strictly rising, so the place minus `m_rows` is the number missing before the last row, and the number due minus the place is what is missing after it.

As an example, take 10 games, shard 3/4, one database and three personas. The shard's games are 2 and 6, so 6 rows are due. Suppose the row of game 2 for the second persona is absent and the rows end with game 2 for the third persona. Then 4 rows are accepted, and today the text is "holds 4 of the 6 rows of its games: it is cut short". The last row's place is 2 * 2 + 0 + 1, which is 5, so the new text adds that 1 is missing before its last, the row of game 2 (database 1, persona 3), and 1 after it.

A shard without any row has no last row, so the addition is made only when `m_rows` is above 0, and "holds 0 of the" already says enough there. When only the tail is lost, the count before the last row is 0, and when only the middle has a gap, the count after it is 0. I leave the words "it is cut short" in place in both cases, because the two counts now tell them apart.

Tests should pin down that the result of each check stays the same, and that the detail is right. I would cover a width of 0, a budget one above its limit, a repeated persona, a row with one bad count, and rows where only the depths, only the fires or only the points disagree. For completeness I would drop a first, a middle and a final row from a shard with several personas and K/N above 1/1, since the division by `m_shards` only shows its effect there.

@@ -20,6 +20,26 @@
     return a_value >= a_min && a_value <= a_max;
 }
 
+// A number of the shard under the name a reason gives it, with the bounds it has to keep.
+struct Bounded
+{
+    const char* m_name;
+    int64_t m_value;
+    int64_t m_min;
+    int64_t m_max;
+};
+
+// The first number outside its bounds, as " (budget 0, not 1 to 9)" to end a reason with; empty
+// when every number is within.
+std::string firstOutside(std::initializer_list<Bounded> a_numbers)
+{
+    for (const Bounded& n : a_numbers)
+        if (!within(n.m_value, n.m_min, n.m_max))
+            return std::string(" (") + n.m_name + " " + std::to_string(n.m_value) + ", not " +
+                   std::to_string(n.m_min) + " to " + std::to_string(n.m_max) + ")";
+    return std::string();
+}
+
 bool isDigest(const std::string& a_text)
 {
     // 64 hex digits are the 256 bits of a SHA-256. Only lower case passes, so one digest has a
@@ -48,19 +68,26 @@
     const PlaytestSettings& s = a_results.m_settings;
     a_rows = ShardRows();
     a_rows.m_settings = s;
-    if (!within(s.m_width, 1, c_maxBoardDimension) || !within(s.m_height, 1, c_maxBoardDimension))
-        a_error = "a board size beyond " + std::to_string(c_maxBoardDimension);
-    else if (s.m_games < 1 || s.m_maxMoves < 1 || !within(s.m_budget, 1, c_maxBudget))
-        a_error = "a game count, move cap or budget below 1 or beyond its limit";
+    const std::string board = firstOutside({{"width", s.m_width, 1, c_maxBoardDimension},
+                                            {"height", s.m_height, 1, c_maxBoardDimension}});
+    // The game count and the move cap have no limit of their own above that of an int.
+    const std::string counts = firstOutside({{"game count", s.m_games, 1, INT32_MAX},
+                                             {"move cap", s.m_maxMoves, 1, INT32_MAX},
+                                             {"budget", s.m_budget, 1, c_maxBudget}});
+    if (!board.empty())
+        a_error = "a board size beyond " + std::to_string(c_maxBoardDimension) + board;
+    else if (!counts.empty())
+        a_error = "a game count, move cap or budget below 1 or beyond its limit" + counts;
     else if (!within(s.m_tileTypes, c_minTileTypes, c_maxTileTypes))
         a_error = "a tile type count outside " + std::to_string(c_minTileTypes) + " to " +
-                  std::to_string(c_maxTileTypes);
+                  std::to_string(c_maxTileTypes) + " (" + std::to_string(s.m_tileTypes) + ")";
     else if (s.m_shards < 1 || !within(s.m_shard, 1, s.m_shards))
-        a_error = "a shard that is not K/N with 1 <= K <= N";
+        a_error = "a shard that is not K/N with 1 <= K <= N (" + std::to_string(s.m_shard) + "/" +
+                  std::to_string(s.m_shards) + ")";
     else if (s.m_personas.empty())
         a_error = "no persona";
     else if (a_results.m_ruleSets.empty() || a_results.m_ruleSets.size() > 2)
-        a_error = "not one or two databases";
+        a_error = "not one or two databases (" + std::to_string(a_results.m_ruleSets.size()) + ")";
     // Each name is compared with those before it, so the second of two equal names is the one
     // refused. The comparison is of the text as written.
     for (size_t p = 0; a_error.empty() && p < s.m_personas.size(); ++p)
@@ -68,19 +95,23 @@
         PersonaKind kind;
         int budget = 0;
         if (!parsePersona(s.m_personas[p], kind, budget))
-            a_error = "an unknown persona";
+            // Its number, counted from 1, and not its text, which could break the one-line reason.
+            a_error = "an unknown persona (number " + std::to_string(p + 1) + ")";
         for (size_t q = 0; a_error.empty() && q < p; ++q)
             if (s.m_personas[q] == s.m_personas[p])
-                a_error = "a persona twice";
+                a_error = "a persona twice (numbers " + std::to_string(q + 1) + " and " + std::to_string(p + 1) + ")";
     }
     for (const RuleSet& ruleSet : a_results.m_ruleSets)
     {
         if (!a_error.empty())
             break;
+        // m_patterns has one entry for each database before this one.
+        const std::string number = std::to_string(a_rows.m_patterns.size() + 1);
         if (!isDigest(ruleSet.m_sha256))
-            a_error = "a database without its SHA-256";
+            a_error = "a database without its SHA-256 (database " + number + ")";
         else if (ruleSet.m_gameDB.m_patterns.size() > size_t(c_maxPatterns))
-            a_error = "a database of more than " + std::to_string(c_maxPatterns) + " patterns";
+            a_error = "a database of more than " + std::to_string(c_maxPatterns) + " patterns (database " + number +
+                      " has " + std::to_string(ruleSet.m_gameDB.m_patterns.size()) + ")";
         // checkShardRow looks up the expected length of a row's pattern counts here, by rule set.
         a_rows.m_patterns.push_back(ruleSet.m_gameDB.m_patterns.size());
     }
@@ -104,21 +135,31 @@
     const PlaytestSettings& s = a_rows.m_settings;
     const GameRecord& r = a_record;
     std::string problem;
+    // The steps stand before the depth they bound, so negative steps are named themselves.
+    const std::string counts = firstOutside({{"moves", r.m_moves, 0, s.m_maxMoves},
+                                             {"score", r.m_score, 0, c_maxRowValue},
+                                             {"steps", r.m_steps, 0, INT32_MAX},
+                                             {"greatest depth", r.m_maxDepth, 0, r.m_steps},
+                                             {"tiles removed", r.m_tilesRemoved, 0, c_maxRowValue}});
     // The order of these tests matters: the rule set's range is settled here before it indexes
     // m_patterns in the last one, and m_fired and m_points are known to be equally long before the
     // loop below reads them side by side.
     if (!within(r.m_ruleSet, 0, int64_t(a_rows.m_ruleSets) - 1) ||
         !within(r.m_persona, 0, int64_t(s.m_personas.size()) - 1))
-        problem = "names no database or persona of the run";
+        problem = "names no database or persona of the run, which has " + std::to_string(a_rows.m_ruleSets) +
+                  " and " + std::to_string(s.m_personas.size());
     else if (!within(r.m_game, 0, s.m_games - 1) || !inShard(r.m_game, s.m_shard, s.m_shards))
-        problem = "is no game of shard " + std::to_string(s.m_shard) + "/" + std::to_string(s.m_shards);
+        problem = "is no game of shard " + std::to_string(s.m_shard) + "/" + std::to_string(s.m_shards) +
+                  " (game count " + std::to_string(s.m_games) + ")";
     else if (r.m_seed != gameSeed(s.m_seed, r.m_game))
-        problem = "has another seed than its game";
-    else if (!within(r.m_moves, 0, s.m_maxMoves) || !within(r.m_score, 0, c_maxRowValue) || r.m_steps < 0 ||
-             !within(r.m_maxDepth, 0, r.m_steps) || !within(r.m_tilesRemoved, 0, c_maxRowValue))
-        problem = "holds a count out of range";
+        problem = "has another seed than its game (" + std::to_string(r.m_seed) + ", not " +
+                  std::to_string(gameSeed(s.m_seed, r.m_game)) + ")";
+    else if (!counts.empty())
+        problem = "holds a count out of range" + counts;
     else if (r.m_fired.size() != a_rows.m_patterns[size_t(r.m_ruleSet)] || r.m_points.size() != r.m_fired.size())
-        problem = "has not one count per pattern";
+        problem = "has not one count per pattern (fires " + std::to_string(r.m_fired.size()) + ", points " +
+                  std::to_string(r.m_points.size()) + ", patterns " +
+                  std::to_string(a_rows.m_patterns[size_t(r.m_ruleSet)]) + ")";
     if (problem.empty())
     {
         int64_t depths = 0, fired = 0, points = 0;
@@ -126,20 +167,29 @@
         {
             depths += r.m_depths[d];
             if (r.m_depths[d] < 0)
-                problem = "holds a negative depth count";
+                problem = "holds a negative depth count (" + std::to_string(r.m_depths[d]) + " at depth " +
+                          std::to_string(d + 1) + ")";
         }
         for (size_t i = 0; i < r.m_fired.size() && problem.empty(); ++i)
         {
             if (r.m_fired[i] < 0 || !within(r.m_points[i], 0, c_maxRowValue))
-                problem = "holds a pattern count out of range";
+                problem = "holds a pattern count out of range at pattern " + std::to_string(i + 1) +
+                          firstOutside({{"fires", r.m_fired[i], 0, INT32_MAX},
+                                        {"points", r.m_points[i], 0, c_maxRowValue}});
             fired += r.m_fired[i];
             points += r.m_points[i];
         }
         // Depths may fall short of the moves, because a move that matched nothing is in no depth
         // bucket. Fires and points have to agree exactly: a row with fires 2 and 1 needs 3 steps.
-        if (problem.empty() && (depths > r.m_moves || fired != r.m_steps || points != r.m_score))
-            problem = "does not add up (depths beyond the moves, fires other than the steps or points other than "
-                      "the score)";
+        if (problem.empty() && depths > r.m_moves)
+            problem = "does not add up (depths " + std::to_string(depths) + " beyond the moves " +
+                      std::to_string(r.m_moves) + ")";
+        else if (problem.empty() && fired != r.m_steps)
+            problem = "does not add up (fires " + std::to_string(fired) + " other than the steps " +
+                      std::to_string(r.m_steps) + ")";
+        else if (problem.empty() && points != r.m_score)
+            problem = "does not add up (points " + std::to_string(points) + " other than the score " +
+                      std::to_string(r.m_score) + ")";
     }
     if (problem.empty() && a_rows.m_rows > 0)
     {
@@ -179,6 +229,17 @@
         return true;
     a_error = "holds " + std::to_string(a_rows.m_rows) + " of the " + std::to_string(rows) +
               " rows of its games: it is cut short";
+    if (a_rows.m_rows > 0)
+    {
+        // The last row's place, counted from 1, among the rows due in their order. Dividing its
+        // game by N gives the game's index in the shard: in shard 3/4, games 2 and 6 are 0 and 1.
+        const GameRecord& last = a_rows.m_last;
+        const int64_t personas = int64_t(a_rows.m_settings.m_personas.size());
+        const int64_t place = (last.m_ruleSet * personas + last.m_persona) * a_rows.m_gamesInShard +
+                              last.m_game / a_rows.m_settings.m_shards + 1;
+        a_error += ", with " + std::to_string(place - a_rows.m_rows) + " missing before its last, " + rowName(last) +
+                   ", and " + std::to_string(rows - place) + " after it";
+    }
     return false;
 }
 
